The "chest" and "gift" icons are each just one rounded box in a single colour, brown for the chest and pink for the gift. At icon size a player sees two tilted blocks and has to guess which one is the treasure and which one is the present.

Please make both pictures recognisable by shape: the chest should have a lid, metal straps and a lock, and the gift should have a ribbon tied in a bow. The names, tilts, base colours and approximate size should stay as they are, so that screens using these icons need no adjustment.

The "chest" builder returns a single `MeshGen::RoundedBox` of 0.9 by 0.6 by 0.6 in brown, and the "gift" builder returns a single 0.8 cube in pink. Both are registered with the same rotation, `Quaternion::Euler(-20, 30, 0)`. On screen they therefore differ only in colour and slightly in proportion. Nothing in either mesh says lid, lock, ribbon or present, while the coin and the clock next to them are composed of several parts and can be read at once.

The need is for detail in the meshes, and the file already has a pattern for that: a builder function that starts from an empty `MeshData` and appends coloured primitives to it. I follow that pattern with one builder for the chest and one for the gift, and pass them to `IconSet::Register` by name, as the coin and the magnet already do. I could put the shapes into `ItemMeshes` instead, but that class describes the items of the game, and these two pictures serve only the UI. It would also need a change to its header, which this job does not justify.

The rotation decides which sides matter. The picture camera looks along +z, so it sees the -z side of a mesh. A turn of -20 degrees about x tips the top towards the camera, and the following 30 degrees about y bring the +x side into view. The front, the top and one flank are therefore all visible. The chest's lock belongs on the -z front, its straps have to run over the lid as well as down the front, and the gift's bow belongs on top.

For the chest, the body keeps the present brown and spans y -0.30 to 0.06. The lid spans 0.04 to 0.30, so the two overlap by 0.02 and no gap can open at the seam. The lid keeps the full 0.9 by 0.6 footprint of today's box, and the body is a little narrower, which makes the overhang mark the seam. I take the lid colour from `MeshGen::Shade` with a factor of 1.15, so that it stays tied to the body's brown instead of being a second hand-picked value.

Coplanar faces of different colours are the main hazard in meshes built this way, because they can flicker or show the wrong colour. Each strap is therefore 0.62 high and 0.62 deep, which puts it 0.01 outside the lid and 0.03 outside the body's front. The lock plate spans z -0.35 to -0.27, so its back is sunk behind the body's front at -0.28. The keyhole is a thin dark cylinder centred at z -0.35, and half of its 0.02 thickness stands out of the plate.

For the gift, the box keeps its 0.8 by 0.8 footprint but becomes 0.58 high, spanning y -0.40 to 0.18, which leaves room for the bow. Two crossed ribbons stand 0.01 out of the paper all round. Their top faces do coincide where they cross, at y 0.19, but both have the same colour, and the knot sits over the centre, so the overlap cannot be seen. Each bow loop is a torus stretched along x by 1.5 and tilted by 25 degrees so that its outer end rises. Multiplying the angle by the side gives the mirrored tilt on the left.

The order of the transforms matters for those loops. `Append` applies scale, then rotation, then translation, so the stretch acts while the torus still lies flat around the y axis. In the product of the two quaternions the right-hand one acts first, which means the loop is first turned to face the camera and then tilted about z. Swapping the factors would tilt a ring that is still lying flat, and the result would not look like a bow.

The keyhole and the loops need the same quarter turn about x that `CoinIcon` and `ClockIcon` each spell out as `Quaternion::AngleAxis(-90, Vector3::right())`. With four users I prefer one small helper to four copies of the expression. It maps (0, 1, 0) to (0, 0, -1), so the upper side of a cylinder ends up facing the camera. The coin and the clock still get exactly the same quaternion, and their pictures do not change.

Size deserves a check, because the renderer probably frames icons by a fixed scale or by their bounds, and I have not confirmed which. Today the chest spans y -0.30 to 0.30 and has its front at z -0.30. With the new builder it spans y -0.31 to 0.31, and the keyhole reaches z -0.36. The gift goes from a cube spanning -0.4 to 0.4 to a shape from -0.41 up to about 0.47 at the top of the bow. The bow stays near the middle, so once tilted it reaches lower on the picture than the top corner of today's cube does. Either way of framing should give nearly the same size.

Callers see no change in the interface. The UI names pictures as "icon:<name>", and "chest" and "gift" keep their names and rotations. The comment at the top of the file says that some builders use a single rounded box, which stops being true once these two are composed, so that sentence has to change as well.

A test can run without a GPU, since the meshes are built on the CPU. It should register the icons, look up "chest" and "gift" with `IconSet::Find`, build them, and check that each mesh is not empty and contains more than one vertex colour, which fails for today's boxes. Checking with `BoundsOf` that no coordinate goes beyond 0.5 would pin the size. Whether the pictures really read as a chest and a present still needs a look at the rendered icons.

@@ -1,7 +1,7 @@
 /*
  * Models the UI's pictures as small coloured meshes and gives engine::IconSet a builder under each
- * name. Some builders borrow a shape from ItemMeshes or use a single rounded box; the others
- * append several primitives to one MeshData. What gets registered is the function, not a finished
+ * name. Some builders borrow a shape from ItemMeshes; the others append several primitives to one
+ * MeshData. What gets registered is the function, not a finished
  * mesh, and the tilted icons add a rotation beside it.
  */
 #include "game/content/GameIcons.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Cylinders and tori are built around the y axis. This quarter turn about x brings their upper
+// side round to face the picture camera (-z).
+Quaternion FaceCamera() {
+    return Quaternion::AngleAxis(-90, Vector3::right());
+}
+
 // A horseshoe magnet: red legs and bend, silver tips, facing the picture camera (-z).
 MeshData MagnetIcon() {
     const Color red{0.9f, 0.18f, 0.2f}, tip{0.85f, 0.87f, 0.9f};
@@ -37,8 +43,7 @@
 
 // A gold coin with a raised rim and a star, facing the picture camera (-z).
 MeshData CoinIcon() {
-    // The quarter turn about x brings the flat sides round to face along z.
-    const Quaternion face = Quaternion::AngleAxis(-90, Vector3::right());
+    const Quaternion face = FaceCamera();
     MeshData m;
     m.Append(MeshGen::Cylinder(0.42f, 0.1f, Color{1.0f, 0.8f, 0.22f}, 36), {}, face);
     m.Append(MeshGen::Torus(0.42f, 0.06f, Color{0.9f, 0.62f, 0.1f}, 36, 10), {}, face);
@@ -48,9 +53,27 @@
     return m;
 }
 
+// A wooden chest with a lid, two metal straps and a lock on the front (-z).
+MeshData ChestIcon() {
+    const Color wood{0.75f, 0.48f, 0.22f}, metal{0.98f, 0.8f, 0.3f}, keyhole{0.2f, 0.13f, 0.08f};
+    MeshData m;
+    // The body's top at y 0.06 reaches into the lid, which starts at 0.04, so no gap shows. The
+    // lid is a little wider and deeper than the body, which marks the seam.
+    m.Append(MeshGen::RoundedBox({0.84f, 0.36f, 0.56f}, 0.05f, wood, 2), {0, -0.12f, 0});
+    m.Append(MeshGen::RoundedBox({0.9f, 0.26f, 0.6f}, 0.08f, MeshGen::Shade(wood, 1.15f), 2), {0, 0.17f, 0});
+    // The straps wrap the whole chest and stand 0.01 out of the lid.
+    for (float x : {-0.27f, 0.27f})
+        m.Append(MeshGen::RoundedBox({0.1f, 0.62f, 0.62f}, 0.04f, metal, 2), {x, 0, 0});
+    // The plate spans z -0.35 to -0.27, which sinks it into the body's front at -0.28. The keyhole
+    // stands 0.01 out of the plate.
+    m.Append(MeshGen::RoundedBox({0.16f, 0.2f, 0.08f}, 0.03f, metal, 2), {0, 0.04f, -0.31f});
+    m.Append(MeshGen::Cylinder(0.03f, 0.02f, keyhole, 12), {0, 0.04f, -0.35f}, FaceCamera());
+    return m;
+}
+
 // A clock face with a rim and two hands, facing the picture camera (-z).
 MeshData ClockIcon() {
-    const Quaternion face = Quaternion::AngleAxis(-90, Vector3::right());
+    const Quaternion face = FaceCamera();
     MeshData m;
     m.Append(MeshGen::Cylinder(0.42f, 0.1f, Color{0.96f, 0.97f, 1.0f}, 36), {}, face);
     m.Append(MeshGen::Torus(0.43f, 0.06f, Color{0.3f, 0.6f, 0.95f}, 36, 10), {}, face);
@@ -60,6 +83,25 @@
     m.Append(MeshGen::Box({0.05f, 0.3f, 0.04f}, hand), {0, 0.13f, -0.06f});
     m.Append(MeshGen::Box({0.22f, 0.05f, 0.04f}, hand), {0.09f, 0, -0.06f});
     m.Append(MeshGen::Sphere(0.04f, hand, 10, 6), {0, 0, -0.06f});
+    return m;
+}
+
+// A wrapped present: a box with two crossed ribbons and a bow on top.
+MeshData GiftIcon() {
+    const Color paper{0.9f, 0.3f, 0.45f}, ribbon{1.0f, 0.86f, 0.4f};
+    MeshData m;
+    m.Append(MeshGen::RoundedBox({0.8f, 0.58f, 0.8f}, 0.06f, paper, 2), {0, -0.11f, 0});
+    // The ribbons stand 0.01 out of the paper on every side; their top lies at y 0.19.
+    m.Append(MeshGen::RoundedBox({0.16f, 0.6f, 0.82f}, 0.05f, ribbon, 2), {0, -0.11f, 0});
+    m.Append(MeshGen::RoundedBox({0.82f, 0.6f, 0.16f}, 0.05f, ribbon, 2), {0, -0.11f, 0});
+    // Each loop is a ring stretched along x, turned to the camera and then tilted so that its
+    // outer end rises. The inner ends meet in the knot.
+    for (float side : {-1.0f, 1.0f}) {
+        const Quaternion tilt = Quaternion::AngleAxis(side * 25.0f, Vector3::forward());
+        m.Append(MeshGen::Torus(0.1f, 0.035f, ribbon, 24, 8), {side * 0.18f, 0.325f, 0}, tilt * FaceCamera(),
+                 {1.5f, 1, 1});
+    }
+    m.Append(MeshGen::Sphere(0.07f, ribbon, 12, 8), {0, 0.24f, 0});
     return m;
 }
 
@@ -91,10 +133,8 @@
         IconSet::Register("hammer", [] { return ItemMeshes::Hammer(Color{0.7f, 0.72f, 0.78f}, Color{0.6f, 0.4f, 0.22f}); },
                           Quaternion::Euler(0, 0, 30));
         IconSet::Register("gem", [] { return ItemMeshes::Gem(Color{0.3f, 0.75f, 1.0f}); }, Quaternion::Euler(-25, 20, 0));
-        IconSet::Register("chest", [] { return MeshGen::RoundedBox({0.9f, 0.6f, 0.6f}, 0.08f, Color{0.75f, 0.48f, 0.22f}); },
-                          Quaternion::Euler(-20, 30, 0));
-        IconSet::Register("gift", [] { return MeshGen::RoundedBox({0.8f, 0.8f, 0.8f}, 0.06f, Color{0.9f, 0.3f, 0.45f}); },
-                          Quaternion::Euler(-20, 30, 0));
+        IconSet::Register("chest", ChestIcon, Quaternion::Euler(-20, 30, 0));
+        IconSet::Register("gift", GiftIcon, Quaternion::Euler(-20, 30, 0));
         IconSet::Register("bell", [] { return ItemMeshes::Bell(Color{1.0f, 0.8f, 0.2f}); }, Quaternion::Euler(-15, 0, 0));
         IconSet::Register("magnet", MagnetIcon, Quaternion::Euler(0, 0, -20));
         IconSet::Register("clock", ClockIcon, Quaternion::Euler(-10, 10, 0));
